The ranking test for TermCandidate carries setup that misleads: a never-filled vector stands in for missing further terms, and a list named five holds six candidates. Make the setup say what it means, with the same inputs and expectations, so the cases are easier to trust.

The test declares none, an empty std::vector<std::string>, only so that candidates without further terms have something to pass as others. The comment above it says that the candidates hold spans into these vectors and that the vectors must outlive them. For none that lifetime concern is pointless, because an empty span refers to no element. A reader still has to check that none is never filled before trusting the hit counts. Further down, a vector called five is filled by a loop that runs six times, so the name contradicts both the loop and the comment beside it.

Since others is a std::span<const std::string>, an empty braced initialiser gives an empty span directly. I write that wherever none is passed, and none can then go. I prefer this to leaving the third member out of the initialisers, because some warning settings complain about missing fields and an explicit empty value shows the intent. The vectors more and c2 stay, since candidates 1 and 2 really do point into them, and the comment should now name just those two. For the cap case, the count-and-value constructor of std::vector states the repetition without a loop, and the name six matches the count.

The results should not move. The candidate with "sales" and "x" has zero further terms today, through a span over none, and has zero with the braced form, so its one hit stands and the expected order remains 1, 2, 4, 0. For the question "word", the loop builds six equal candidates and the test expects 0, 1, 2, 3. The constructor call builds the same six values, and the expectation is unchanged.

The cap case must keep more than four candidates, otherwise it would no longer show that the ranking cuts anything off. The two-character case also keeps its inputs: "ab" is dropped and "利润" counts, which leaves position 1. These existing expectations already pin down what matters, so no new case is needed.

@@ -26,16 +26,15 @@
 }
 
 TEST(RankByTermHits, CountsDistinctTermsAndKeepsTieOrder) {
-  // The candidates hold spans into these vectors, so the vectors must outlive them.
-  std::vector<std::string> none;
+  // Candidates 1 and 2 hold spans into these vectors, so the vectors must outlive them.
   std::vector<std::string> more = {"revenue", "  利润  ", "revenue"};
   std::vector<std::string> c2 = {"profit"};
   std::vector<TermCandidate> candidates = {
-      {"sales", "x", none},             // 1 hit
-      {"Sales", "Region", more},        // sales, region, revenue, 利润: 3 (revenue counted once)
-      {"region", "利润", c2},           // region, 利润, profit: 3
-      {"cost", "zz", none},             // 0
-      {"Sales Table", "profit", none},  // "sales table", profit: 2
+      {"sales", "x", {}},             // 1 hit
+      {"Sales", "Region", more},      // sales, region, revenue, 利润: 3 (revenue counted once)
+      {"region", "利润", c2},         // region, 利润, profit: 3
+      {"cost", "zz", {}},             // 0
+      {"Sales Table", "profit", {}},  // "sales table", profit: 2
   };
   auto r = rank_by_term_hits("SALES by region: revenue and profit 利润, sales table", candidates);
   // Candidates 1 and 2 tie at three hits and keep their list order, 4 follows with two and 0 with
@@ -44,14 +43,13 @@
 
   // "ab" occurs in the question but is dropped as two ASCII characters, while "利润" has two
   // characters in six bytes and counts. The empty second names are dropped as too short.
-  std::vector<TermCandidate> short_terms = {{"ab", "", none}, {"利润", "", none}};
+  std::vector<TermCandidate> short_terms = {{"ab", "", {}}, {"利润", "", {}}};
   EXPECT_EQ(rank_by_term_hits("ab 利润", short_terms), (std::vector<std::size_t>{1}));
   EXPECT_TRUE(rank_by_term_hits("anything", {}).empty());
 
-  std::vector<TermCandidate> five;
   // Six equal candidates with one hit each: the result stops at four, in list order.
-  for (int i = 0; i < 6; ++i) five.push_back({"word", "", none});
-  EXPECT_EQ(rank_by_term_hits("word", five), (std::vector<std::size_t>{0, 1, 2, 3}));
+  const std::vector<TermCandidate> six(6, TermCandidate{"word", "", {}});
+  EXPECT_EQ(rank_by_term_hits("word", six), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(ShortQuestionContext, ElevenCharactersAreShort) {
